Saving an application extension that the program keeps as raw blocks can damage its data. A block longer than 255 bytes is cut at 255 and the rest is dropped without a word. An empty block is worse: it ends the extension's data early, so the blocks after it land outside the extension and the file is malformed.

Raw application data of any length should be saved whole, spread over as many GIF sub-blocks as it needs, and empty blocks should add nothing. An oversized block may come back as several blocks on reload. Blocks of 1 to 255 bytes, comments, plain text and loop extensions must be saved exactly as today.

In a GIF file, extension data travels as a sequence of sub-blocks. Each sub-block is a length byte followed by that many data bytes, and a length of 0 ends the sequence. Two limits follow from this. One sub-block cannot carry more than 255 bytes, and no sub-block inside the sequence may be empty.

`TGIFUnknownAppExtension::WriteSubBlocks` respects only the first limit, and it does so by discarding data. For each entry of `Blocks` it takes the smaller of the data size and 255, writes that number as the length byte, writes that many bytes and moves on. Its comment says that longer data would corrupt the stream, which is right, but cutting the data is not the only way to avoid that. Nothing tells the caller that the tail is gone.

The second limit is not considered at all. For an entry with no data the computed length is 0, so the function writes a zero byte, which is the terminator, and then carries on with the remaining entries. Everything after that byte is outside the extension as far as any GIF reader is concerned.

Both cases are easy to reach. `Blocks` is a public vector and each `TGIFBlock` has a public `Data` vector with no size check, so code that builds an extension in memory can put in any length, including zero. Extensions that come from a file probably never show the problem, because there each block starts out as one sub-block of 1 to 255 bytes.

Take one block of 300 bytes. Today the function writes the length byte 255, the first 255 data bytes and the terminator, 257 bytes in all, and the last 45 data bytes are lost. With the new code it writes 255 and the first 255 bytes, then 45 and the remaining 45 bytes, then the terminator. That makes 303 bytes, and all the data is there.

Now take three blocks: AA BB, an empty one, and CC. Today the output is 02 AA BB 00 01 CC 00. A reader stops at the first 00 and then meets 01 where it expects the start of the next GIF block, which it will probably reject. With the new code the output is 02 AA BB 01 CC 00, which is one well-formed sequence holding both pieces of data.

The splitting I need already exists in `WriteTextBlocks`. Its inner loop cuts a line into pieces of at most 255 bytes, and because the loop runs only while data remains, an empty line writes nothing. Those are the two rules the raw blocks lack. I therefore move that loop into a file-local helper, `WriteDataSubBlocks`, which takes a byte pointer and a size, and I let both functions call it. Copying the loop into the second function would also work, but then the 255-byte rule would live in two places, which would let the two writers differ, as they do today.

I considered joining all raw blocks into one run of bytes and cutting that into full sub-blocks. It would be slightly more compact, but it would move the boundaries of blocks that are fine today, and some applications may give those boundaries a meaning. So each entry is written separately, and an entry of 1 to 255 bytes still becomes exactly one sub-block with the same bytes as before. Throwing an exception on an oversized block is another option, but it would make a save fail where the format has an ordinary way to carry the data.

The terminator gets its own small helper, `WriteBlockTerminator`. The empty-block fault comes from a length byte and a terminator looking identical in the code, so I want the end of a sequence to be named wherever this file writes one. That is why `TGIFAppExtNSLoop::WriteSubBlocks` is touched as well: its closing zero byte goes through the helper and stays the same byte. Its own sub-blocks have fixed sizes and do not need splitting, so I leave them as they are.

Some details need care. An empty vector may return a null pointer from `data()`, and that is safe because the helper's loop does not run for size 0. The size has to come from `Data.size()` and not from `TGIFBlock::Size()`, which casts to a byte and would turn 300 into 44. The helper stages the length and the data in a 256-byte buffer and passes them on in one `WriteBuffer` call, as the text writer does now. Raw blocks used two calls before, but the bytes that reach the stream are the same.

One effect is visible to callers. After a reload, the 300-byte block probably comes back as two entries of 255 and 45 bytes, since the file format does not record that they once belonged together. Code that needs the whole value has to join the data of the entries. I state this in the comment at the call, because it is the price of keeping the data. The file's opening comment also credits only `WriteTextBlocks` with packing sub-blocks, so it has to mention raw application data too.

Tests should pin the exact bytes for raw blocks of 255, 256 and 300 bytes. The 255-byte block must give one sub-block, with no empty one after it, and the 256-byte block must give sub-blocks of 255 bytes and 1 byte. An empty block at the start, in the middle and at the end should leave no trace, and an extension with only empty blocks should write just the terminator. For text, a 600-byte line must still give 255, 255 and 90 bytes. A loop extension saved with and without a buffer size should match today's output byte for byte.

@@ -3,7 +3,8 @@
  * when the descriptor's flag bit is set), then each frame (its extensions, then its image data),
  * then the trailer. Progress is reported at the start, after each frame, and at the end, and the
  * end is reported even when writing throws. The extension writers lay out each block's fixed
- * fields little-endian, and WriteTextBlocks packs text into sub-blocks.
+ * fields little-endian; text and raw application data of any length are packed into sub-blocks of
+ * at most 255 bytes.
  */
 #include "gif/gif_blocks.h"
 #include "gif/gif_document.h"
@@ -23,23 +24,41 @@
         m = std::max(m, frames[i]->ColorMap().BitsPerPixel());
     return m;
 }
+
+// The most data bytes one sub-block can carry: its length is stored in a single byte.
+constexpr std::size_t kMaxSubBlockBytes = 255;
+
+// Writes size bytes of data as sub-blocks, each a length byte followed by that many data bytes.
+// Data that does not fit goes on in the next sub-block: 300 bytes give blocks of 255 and 45
+// bytes. Without data nothing is written, because a length of 0 is the terminator and would end
+// the sequence too early. The caller ends the sequence with WriteBlockTerminator.
+void WriteDataSubBlocks(TStream& stream, const std::uint8_t* data, std::size_t size) {
+    // The length byte and the data go out in one write.
+    std::uint8_t block[kMaxSubBlockBytes + 1];
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t n = std::min(kMaxSubBlockBytes, size - pos);
+        block[0] = static_cast<std::uint8_t>(n);
+        std::copy_n(data + pos, n, block + 1);
+        stream.WriteBuffer(block, n + 1);
+        pos += n;
+    }
+}
+
+// Ends a sequence of sub-blocks. Written once, after the last sub-block; a sequence without any
+// data consists of the terminator alone.
+void WriteBlockTerminator(TStream& stream) {
+    stream.WriteByte(0);
+}
 } // namespace
 
 // Lines are not separated in the output, and an empty line adds no block; a 600-byte line gives
 // blocks of 255, 255 and 90 bytes. A single zero byte after all lines ends the sequence.
 void WriteTextBlocks(TStream& stream, const std::vector<std::string>& lines) {
-    std::uint8_t block[256];
-    for (const std::string& line : lines) {
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            const std::size_t n = std::min<std::size_t>(255, line.size() - pos);
-            block[0] = static_cast<std::uint8_t>(n);
-            std::copy_n(reinterpret_cast<const std::uint8_t*>(line.data()) + pos, n, block + 1);
-            stream.WriteBuffer(block, n + 1);
-            pos += n;
-        }
-    }
-    stream.WriteByte(0);
+    for (const std::string& line : lines)
+        WriteDataSubBlocks(stream, reinterpret_cast<const std::uint8_t*>(line.data()),
+                           line.size());
+    WriteBlockTerminator(stream);
 }
 
 void TGIFColorMap::SaveToStream(TStream& stream) const {
@@ -172,17 +191,16 @@
         PutLE32(c + 2, bufferSize_);
         stream.WriteBuffer(c, 6);
     }
-    stream.WriteByte(0);
+    WriteBlockTerminator(stream);
 }
 
 void TGIFUnknownAppExtension::WriteSubBlocks(TStream& stream) {
-    for (const TGIFBlock& block : Blocks) {
-        // A block holds at most 255 bytes; longer data would corrupt the stream.
-        const std::size_t n = std::min<std::size_t>(block.Data.size(), 255);
-        stream.WriteByte(static_cast<std::uint8_t>(n));
-        stream.WriteBuffer(block.Data.data(), n);
-    }
-    stream.WriteByte(0);
+    // Blocks are not joined, so one of 1 to 255 bytes stays one sub-block. A longer one takes
+    // several in a row: the file keeps all its bytes, but not that they were a single block. An
+    // empty block adds nothing.
+    for (const TGIFBlock& block : Blocks)
+        WriteDataSubBlocks(stream, block.Data.data(), block.Data.size());
+    WriteBlockTerminator(stream);
 }
 
 void TGIFDocument::SaveToStream(TStream& stream) {
